The record class can also place a particle's bytes in memory through `encode_particle`, for writers that collect records into blocks, but these tests never call it. A difference between its bytes and those of `write_particle`, in either byte order, would go unnoticed here, as would a change to the record it is given. Please cover it: it should give the expected layout, leave the energy as it was, refuse extra counts outside the arrays with a message, and let several records gathered in memory, without an open file, read back correctly.

The record class has two ways out. `write_particle` sends a record to `phsp_file`, and `encode_particle` puts the same bytes into a buffer that the caller supplies. The present tests exercise the first path and the reader, but they make no call to the second. The header promises that the encoder produces what the writer produces, that the record stays unchanged, and that extra counts outside 0..`iaea_max_extra` give -1 with a message. None of those promises is pinned here, although a block writer depends on all of them.

The most useful difference between the two paths is the treatment of `energy`. According to the header, `write_particle` negates `energy` in the record itself when a new history starts, while the encoder leaves the record alone. A caller that gathers many records from one reused object relies on that. If the encoder ever picked up the writer's side effect, the first encoded record would be right and a later one could carry the wrong sign, which the reader would take as the continuation of a history.

I extend the tests that already hold expected bytes instead of building a second table for the encoder. The layout test has a record fully filled in just before it calls `write_particle`, and its row already says which bytes are expected. Comparing the encoder's output with `row.expected.data()` at that point ties both paths to one set of literal bytes. Comparing the encoder only with the writer would be weaker, because a mistake shared by both would pass.

The order of calls matters there. The encoder has to run before `write_particle`, because the writer may leave `energy` negated and the encoder would then start from a different record. After encoding I also check that `r.energy` still equals `row.energy`. For a row with `energy` 2.0 and `new_history` 1, the encoded energy is -2.0 while the record keeps 2.0. The present lines go straight from filling the extras to the write, so they say nothing about either value on the encoder's side.

A small helper, `encoded`, keeps these comparisons short. It allocates `longest_record` bytes, which is 1 + 4 * (7 + 2 * `iaea_max_extra`), the room the header asks for, or 53 bytes with the present maximum of 3. It then cuts the vector to the returned length. A vector comparison therefore checks the return value and the content together, since a wrong length gives a vector of the wrong size. A refusal becomes an empty vector, which matches no expected record. I do not check the bytes behind the returned length, because the header does not say that they stay untouched.

Byte order needs its own check, because `swap_bytes` must affect the encoder just as it affects the writer. That test has just read `row.bytes` into `r` and is about to write the record back. Encoding at that point should give `row.bytes` again, in machine order and in the other order. An encoder that ignored `swap_bytes` would pass the first case and fail the second. This check also comes before the write, for the same reason as in the layout test.

For the refused counts I reuse the record that `read_particle` has just rejected. With 4 extra floats, the present lines show that the reader returns -1 and that `ftell(in)` is still 0, but they do not ask the encoder anything. The new lines set `result` back to 0 first, since it already holds -1 from the reader and the check would otherwise prove nothing. They then expect -1 and some text on standard error. The `ftell` check now follows both calls, so it also shows that the encoder has not moved the file position.

I deliberately do not compare the wording of that message. The header promises a message but does not give its text, and the encoder probably shares its check with the writer, so the function name in the text could be either one. Requiring non-empty output pins what is documented and no more.

The remaining case is the purpose of the function: several records in one block. The new test uses a record whose `phsp_file` is null, stores `x` and one extra float, and encodes three records one behind the other. Each takes a type byte and three floats, so 13 bytes, and the block holds 39. The energy 2.0 and `new_history` 1 are set once, before the loop. If encoding changed the stored energy to -2.0, the next record could come out with a positive energy and read back with `new_history` 0.

The block then goes to a file in one piece and comes back through `read_particle`. The particle code, `x` and the extra float differ from record to record, so a stale value or a wrong offset shows up. The second record, for example, must return particle 2, `x` 1.5 and extra float 10. A final `ftell` of 39 confirms that the reader consumes the whole block. The comment at the top of the file also has to mention encoding, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The IAEA particle record: binary layout, signs, derived w, extra values,
-// and the reader's and writer's failures.
+// encoding into memory, and the reader's, writer's and encoder's failures.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +48,20 @@
   r.iweight = f.iweight;
   r.n_extra_float = f.n_float;
   r.n_extra_long = f.n_long;
+}
+
+// Room for the longest record: the type byte, the energy, six variables and the most extra values
+// of each kind.
+constexpr int longest_record = 1 + 4 * (7 + 2 * iaea_max_extra);
+
+// The bytes encode_particle gives for `r`, cut to the length it returns, so that comparing them
+// checks the length too. Empty when the record is refused.
+std::vector<uint8_t> encoded(const iaea_record_type& r) {
+  std::vector<uint8_t> bytes(longest_record);
+  const int length = r.encode_particle(bytes.data());
+  EXPECT_LE(length, longest_record);
+  bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return bytes;
 }
 
 // Tests that must close a file midway, to flush it or to reopen the same name, call fopen and
@@ -248,6 +262,10 @@
     r.extra_long[0] = 7;
     r.extra_long[1] = -8;
     r.extra_long[2] = 9;
+    // Encoding comes first, because write_particle may negate the energy in the record. The
+    // encoder gives the same bytes and leaves the energy alone.
+    EXPECT_EQ(encoded(r), row.expected.data());
+    EXPECT_EQ(r.energy, row.energy);
     EXPECT_EQ(r.write_particle(), 0);
     // Closing flushes the stream, so the bytes are on disk before they are read back.
     fclose(f);
@@ -327,6 +345,41 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(IaeaParticleRecord, EncodesABlockThatReadsBackRecordByRecord) {
+  // Encoding needs no file. The energy is set once for all three records: had encoding negated it
+  // in the record, a later one would no longer start a history.
+  const Flags x_and_float = {1, 0, 0, 0, 0, 0, 1, 0};
+  iaea_record_type w = bare_record(nullptr);
+  set_flags(w, x_and_float);
+  w.energy = 2.0f;
+  w.new_history = 1;
+  w.w = 1.0f;
+  // Type byte, energy, x and one extra float: 1 + 3 * 4 = 13 bytes.
+  const int length = 13;
+  unsigned char block[3 * longest_record] = {};
+  for (int i = 0; i < 3; ++i) {
+    w.particle = static_cast<int16_t>(i + 1);
+    w.x = static_cast<float>(i) + 0.5f;
+    w.extra_float[0] = static_cast<float>(i * 10);
+    ASSERT_EQ(w.encode_particle(block + i * length), length);
+  }
+  write_file("b.phsp", std::vector<uint8_t>(block, block + 3 * length));
+
+  FILE* in = open("b.phsp");
+  iaea_record_type r = bare_record(in);
+  set_flags(r, x_and_float);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.read_particle(), length);
+    EXPECT_EQ(r.particle, i + 1);
+    EXPECT_EQ(r.energy, 2.0f);
+    EXPECT_EQ(r.new_history, 1);
+    EXPECT_EQ(r.x, static_cast<float>(i) + 0.5f);
+    EXPECT_EQ(r.extra_float[0], static_cast<float>(i * 10));
+  }
+  EXPECT_EQ(ftell(in), 3 * length);
+}
+
 TEST_F(IaeaParticleRecord, RefusesExtraCountsOutsideItsArrays) {
   struct Row {
     int n_float, n_long;
@@ -354,6 +407,11 @@
     r.n_extra_long = row.n_long;
     int result = 0;
     EXPECT_EQ(capture([&] { result = r.read_particle(); }).err, row.read_err);
+    EXPECT_EQ(result, -1);
+    // The encoder refuses the same counts. Its message must be there, but its wording is left open.
+    unsigned char bytes[longest_record] = {};
+    result = 0;
+    EXPECT_NE(capture([&] { result = r.encode_particle(bytes); }).err, "");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ftell(in), 0);  // the file was not touched
     fclose(in);
@@ -494,6 +552,9 @@
     EXPECT_EQ(r.extra_long[0], 0x40000005);
     EXPECT_EQ(r.extra_long[1], -2);
 
+    // The encoder follows swap_bytes too. It runs before the write, which negates the energy.
+    EXPECT_EQ(encoded(r), row.bytes.data());
+
     // Written back in the same order, the record is the same bytes.
     FILE* out = fopen("w.phsp", "wb");
     // The record just read is the input for the write, so the signs must be rebuilt from it: w =
